ApplyOptionsOk handles everything that happens when OK is pressed on the league options screen in one long body: the refusals, the salary cap warning, the schedule clearing, the current week question and the write. Each refusal shows its own message and returns its own focus, and the condition for clearing the schedule is written out a second time for the reread at the end, so the two can drift apart. Make each stage readable and changeable by itself, with that condition stated once. Users must notice no difference: same messages, titles, order, focus targets and saved values.

ApplyOptionsOk does several different jobs in one body. It looks for reasons to refuse OK, warns about a missing salary cap amount, clears the schedule after a change in the number of teams, asks about a changed current week, and finally writes the options. They all share the same locals, so anyone changing one job has to read the others to be sure that nothing leaks between them.

The refusals show the first awkwardness. There are four of them: a blank division name, eight teams with three divisions, a return link caption without an address, and an address without a caption. Each one calls prompts.Show and then builds its own OptionsOkResult with false, a tab and a control name. The decision and the display are therefore mixed in every case, and a new refusal has to repeat the same pair of steps correctly.

The second awkwardness is a real risk. The schedule is cleared when o.StandingsSort is 0, teamsChanged is true and state.CreatingLeague is false. At the end of the function, the same three terms are written again in a different order to decide whether league.ReadLeagueOptions is called. If someone later widens the clearing condition and forgets the reread, the two stop agreeing, and nothing in the code would point that out.

I want to follow the pattern that the field checks already use: a function decides and returns the message, and the caller shows it. For OK, the message alone is not enough, because the title differs between refusals and the screen also needs a tab and a control. A small local struct, OkRefusal, holds those four values, and FindOkRefusal returns an optional one. It takes the options by const reference and has no Prompter, so the compiler guarantees that it neither asks anything nor alters the options.

The obvious alternative is to keep prompts.Show inside the refusal code and have it return an optional OptionsOkResult. That would shorten the main function too, but every branch would still carry the show-and-return pair. With OkRefusal, the pair appears once in ApplyOptionsOk, and each branch only states what is wrong and where the focus goes.

The salary cap warning becomes SalaryCapNotice, which returns an optional text. The present message is built from four concatenated pieces, and I write it as one literal passed to Refuse, the file's helper for turning fixed text into an optional message. The joined wording has to stay identical, including the single blanks where the pieces meet, such as "but have not entered" and "uncheck the salary cap option". The title "Warning" moves to the call in ApplyOptionsOk.

The schedule step cannot be a pure decision, because it shows a warning and then changes both league.Schedule and the Vegas lines. ClearScheduleForTeamChange therefore takes the League and the Prompter, and it returns true only when it has cleared them. ApplyOptionsOk keeps that answer in scheduleCleared and uses it for the reread. The condition then exists in one place, and the reread follows the clearing by construction.

There is one subtle point in that substitution. The present reread tests o.StandingsSort after the write, while scheduleCleared is fixed before it. The results could differ only if the current week step or the write changed the standings sort. The week step has no business with that field, and WriteLeagueOptions probably leaves it alone as well, since its job is to store what is in memory. That is worth a quick look at its body before relying on it.

teamsChanged itself has to stay in ApplyOptionsOk, because the draft position reset also depends on it, together with state.DraftReset and state.OrderAssigned. That reset applies whatever the standings sort is, so I must not replace teamsChanged with scheduleCleared there. I compute it once and pass it to the schedule step, so both uses see the same comparison with state.TeamsAtOpening.

The current week question goes into SettleCurrentWeek with its wording and its handling of the answer left as they are. It returns nothing, since the later stages do not depend on the answer except through the options. It has to run after the schedule step and before the write, as now, so that the user meets the messages in the same order and the answer is settled in league.Options before the options are stored.

Take two divisions where the second name is blank. Today the loop reaches d equal to 1, shows "Please enter a name for all your divsions!" under the session's message title, and returns false with the League tab and "txtDivName(1)". Under the new lines, FindOkRefusal returns exactly those values, and ApplyOptionsOk shows the message and returns the same result. I leave the spelling in that message alone, because this work must not change any text the user sees.

Now take an existing league opened with 10 teams and changed to 12. With StandingsSort 0, the present code warns, fills the schedule and the Vegas lines with 0, and later rereads the options. The new code does the same, with scheduleCleared true. With StandingsSort 1, both versions skip the warning, the clearing and the reread, yet teamsChanged is still true, so the draft position reset still applies when the league is open.

The helpers belong in an unnamed namespace directly above ApplyOptionsOk, not in the one near the top of the file. The stages then read downwards in the order in which they run, and most of their statements can stay where they stand. None of them needs a declaration elsewhere, and the signature of ApplyOptionsOk stays as it is, so the options screen calls it exactly as before. The description at the top of the file should mention where the stages are, and the comment above ApplyOptionsOk should describe only what that function now does itself.

Tests should pin down the visible sequence with a scripted Prompter. Each refusal should give one message with its exact text and title, the right tab and focus, and unchanged options. A missing return link caption combined with a missing salary cap amount should show only the caption refusal, because the salary cap warning comes later. A further case should change the team count and the current week together, and check that the schedule warning comes before the week question. Running the changed team count with StandingsSort 0 and with StandingsSort 1 covers both values of scheduleCleared.

@@ -4,8 +4,9 @@
  * when the value passes. The notice, clamp and conversion helpers cover single fields and the
  * values shown on opening. ApplyOptionsOk works on `league.Options` after the boxes have been
  * stored there, compares it with the OptionsScreenState captured at opening, and then clears the
- * schedule, resets the draft position and writes the options as needed. ChangeDraftType and
- * ResetDraft both rely on InitDraftOrder to clear the draft.
+ * schedule, resets the draft position and writes the options as needed. The helpers just above it
+ * each hold one stage of that work. ChangeDraftType and ResetDraft both rely on InitDraftOrder to
+ * clear the draft.
  */
 #include "league/options_checks.h"
 
@@ -254,56 +255,67 @@
     return true;
 }
 
-// The refusals run in a fixed order, and the first one found returns the tab and control name for
-// the focus, leaving everything later unchanged. The salary cap and team-count warnings do not
-// stop the save.
-OptionsOkResult ApplyOptionsOk(League& league, const OptionsScreenState& state, Prompter& prompts) {
-    Session& session = league.Sess();
-    LeagueOptions& o = league.Options;
+namespace {
+
+// Why OK is refused: the message with its title, and the tab and control that take the focus.
+struct OkRefusal {
+    QString Text;
+    QString Title;
+    OptionsTab Tab = OptionsTab::League;
+    QString Focus;
+};
+
+// The refusals are tested in a fixed order, and the first one found is returned. Nothing is shown
+// or changed here.
+std::optional<OkRefusal> FindOkRefusal(const LeagueOptions& o, const QString& messageTitle) {
     const QString options = QStringLiteral("Options");
     if (o.DivisionCount > 0) {
         // Only the first four division names are checked, even when DivisionCount is larger. The
         // control name carries the 0-based index, for example "txtDivName(2)".
         for (int d = 0; d < std::min<int>(o.DivisionCount, 4); ++d) {
             if (o.DivisionName[std::size_t(d)].trimmed().isEmpty()) {
-                prompts.Show(QStringLiteral("Please enter a name for all your divsions!"),
-                             session.MessageTitle);
-                return {false, OptionsTab::League, QStringLiteral("txtDivName(%1)").arg(d)};
+                return OkRefusal{QStringLiteral("Please enter a name for all your divsions!"),
+                                 messageTitle, OptionsTab::League,
+                                 QStringLiteral("txtDivName(%1)").arg(d)};
             }
         }
     }
     if (o.NumberOfTeams == 8 && o.DivisionCount == 3) {
-        prompts.Show(QString::fromUtf8(EightTeamsThreeDivisions), options);
-        return {false, OptionsTab::League, QStringLiteral("txtMaxTeams")};
+        return OkRefusal{QString::fromUtf8(EightTeamsThreeDivisions), options, OptionsTab::League,
+                         QStringLiteral("txtMaxTeams")};
     }
     // The return link needs both an address and a caption or neither. Blank-only text counts as
     // missing.
     const bool hasUrl = !o.ReturnLinkUrl.trimmed().isEmpty();
     const bool hasName = !o.ReturnLinkName.trimmed().isEmpty();
     if (hasName && !hasUrl) {
-        prompts.Show(QStringLiteral("You must enter a return link address in order for the return "
-                                    "link to function correctly!"),
-                     options);
-        return {false, OptionsTab::FtpWeb, QStringLiteral("txtReturnLinkURL")};
+        return OkRefusal{QStringLiteral("You must enter a return link address in order for the "
+                                        "return link to function correctly!"),
+                         options, OptionsTab::FtpWeb, QStringLiteral("txtReturnLinkURL")};
     }
     if (hasUrl && !hasName) {
-        prompts.Show(QStringLiteral("You must enter a caption in order for the return link to "
-                                    "function correctly!"),
-                     options);
-        return {false, OptionsTab::FtpWeb, QStringLiteral("txtReturnLinkName")};
-    }
-    // This is a warning only: the save continues after it is shown.
+        return OkRefusal{QStringLiteral("You must enter a caption in order for the return link to "
+                                        "function correctly!"),
+                         options, OptionsTab::FtpWeb, QStringLiteral("txtReturnLinkName")};
+    }
+    return std::nullopt;
+}
+
+// This is a warning only: the save continues after it is shown.
+std::optional<QString> SalaryCapNotice(const LeagueOptions& o) {
     if (o.UseSalaryCap != 0 && o.SalaryCapAmount < 1) {
-        prompts.Show(QStringLiteral("Warning! You have selected to use the salary cap option, but "
-                                    "have ") +
-                         QStringLiteral("not entered a salary cap amount. To avoid salary cap "
-                                        "warnings ") +
-                         QStringLiteral("you should also enter a salary cap amount, or uncheck "
-                                        "the ") +
-                         QStringLiteral("salary cap option."),
-                     QStringLiteral("Warning"));
-    }
-    const bool teamsChanged = o.NumberOfTeams != state.TeamsAtOpening;
+        return Refuse("Warning! You have selected to use the salary cap option, but have not "
+                      "entered a salary cap amount. To avoid salary cap warnings you should also "
+                      "enter a salary cap amount, or uncheck the salary cap option.");
+    }
+    return std::nullopt;
+}
+
+// Returns true when the schedule was cleared; the caller then reads the options again at the end.
+bool ClearScheduleForTeamChange(League& league, bool teamsChanged, const OptionsScreenState& state,
+                                Prompter& prompts) {
+    const Session& session = league.Sess();
+    LeagueOptions& o = league.Options;
     // The schedule is cleared only for won-lost standings on an existing league. A league being
     // created has no schedule to lose yet.
     if (o.StandingsSort == 0 && teamsChanged && !state.CreatingLeague) {
@@ -314,7 +326,15 @@
         // The Vegas lines are cleared together with the schedule.
         league.Schedule.Values.fill(0);
         o.VegasLine.fill(0);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Asks about a current week that differs from the one at opening; an unchanged week asks nothing.
+void SettleCurrentWeek(League& league, const OptionsScreenState& state, Prompter& prompts) {
+    const Session& session = league.Sess();
+    LeagueOptions& o = league.Options;
     if (o.CurrentWeek != state.WeekAtOpening) {
         const QString question =
             o.CurrentWeek < state.WeekAtOpening
@@ -335,6 +355,24 @@
             o.CurrentWeekStats = state.WeekStatsAtOpening;
         }
     }
+}
+
+} // namespace
+
+// A refusal is shown and ends the work before anything is changed. The salary cap and team-count
+// warnings do not stop the save.
+OptionsOkResult ApplyOptionsOk(League& league, const OptionsScreenState& state, Prompter& prompts) {
+    const LeagueOptions& o = league.Options;
+    if (const auto refusal = FindOkRefusal(o, league.Sess().MessageTitle)) {
+        prompts.Show(refusal->Text, refusal->Title);
+        return {false, refusal->Tab, refusal->Focus};
+    }
+    if (const auto notice = SalaryCapNotice(o)) {
+        prompts.Show(*notice, QStringLiteral("Warning"));
+    }
+    const bool teamsChanged = o.NumberOfTeams != state.TeamsAtOpening;
+    const bool scheduleCleared = ClearScheduleForTeamChange(league, teamsChanged, state, prompts);
+    SettleCurrentWeek(league, state, prompts);
     if (league.IsOpen()) {
         // When the team count changed or the draft order was reset or assigned, the draft position
         // goes back to 0/0 before the write, so it is saved with the options.
@@ -349,7 +387,7 @@
     }
     // When the league is open, this reread follows the write above, so it picks up the options as
     // just stored.
-    if (teamsChanged && o.StandingsSort == 0 && !state.CreatingLeague) {
+    if (scheduleCleared) {
         league.ReadLeagueOptions();
     }
     return {true, OptionsTab::League, {}};
